The `AnimHide` tests say little about unusual input. Nothing pins what happens when a run has no callback, when the hold time is zero or negative, when the only graphic is destroyed during the run, or when a listed graphic is already destroyed before the run starts. It is also untested whether a normal run still works after one that had no graphics and never ended. Please cover these cases with the behaviour `AnimHide` already has and documents, so that a later change cannot crash the toast or leave it stuck unnoticed. Existing checks stay as they are.

`AnimHide` is a small state machine: `Run` stores a callback and a list of graphics, sets them to full opacity, and `Update` counts the hold and then lowers the opacity. Its contract makes several promises about odd input. The callback may be empty, destroyed graphics are passed over, and with no graphic to watch the fade never ends. A promise that no test holds can disappear in a tidy-up without anyone noticing, so I want each of these promises to have a case.

Of the code I am touching, only `WithoutGraphicsItNeverEnds` deals with unusual input. It runs with an empty list for 60 frames of 0.1 s, about 6 seconds, and checks that `isStart` is still true and `calls` is 0. That is correct, but it stops with the component in its stuck state. It does not show that the component can be used again, which is what matters to a toast that appears many times.

So I continue that test with a second `Run` that lists `bg`. With the default hold of 1.5 s, 14 frames of 0.1 s make 1.4 s, and the opacity must still be 1. This also shows that the 6 seconds counted by the endless run do not carry over, because otherwise the fade would start at once. Four more frames reach about 1.8 s, which leaves room for rounding in the sum of 0.1 s steps, and by then `calls` must be 1 and `isStart` false.

The next case is the hold time. A `time` of 0 is the natural way to ask for no hold, and a negative value is the invalid neighbour that should act the same, since the time held so far is already past it. With `speed` at 0.5 and frames of 1/16 s, each frame takes 10 · 0.5 · 0.0625 = 0.3125 off the opacity. The values are therefore 0.6875, 0.375, 0.0625 and -0.25, and the callback comes on the fourth frame. I check the first value exactly, because it separates fading on the first frame from waiting one frame too long.

I run both hold times in one loop instead of writing two tests, because the expected numbers are identical. The second pass also starts from a finished fade, with `bg` at -0.25, so the check for full opacity right after `Run` shows that a completed run can be followed by another. A `SCOPED_TRACE` with the time tells the two passes apart when one fails.

For the missing callback I could simply pass `nullptr` to a fresh component. A stronger version first starts a run with a counting callback and replaces it two frames later with a run that has none. If `Run` ignored an empty callback and kept the old one, the fresh version would not notice, whereas this one would see `calls` become 1. Here the hold is 0.375 s. The fade therefore begins on the sixth frame after the restart and ends on the ninth, so the component must still be running after eight frames and stopped after nine, with the opacity at -0.25.

The remaining cases concern destroyed graphics. If the only listed graphic goes away during the run, no graphic is left to watch, which is the same situation as an empty list. The documented result is that the fade never ends and the callback never runs. I let 30 frames of 0.1 s pass after the destruction, well past the default hold, and check both facts. Ending the run instead might seem friendlier, but that would be a change of behaviour and not something for a test to decide.

A graphic that is already gone when `Run` is called is a separate path, because `Run` itself writes the opacity of what it is given. The handle has to be taken while the image still exists: `Ref` gets its weak owner from the object, so building one from a dangling `text` pointer afterwards would be undefined behaviour in the test itself. The test then passes the empty handle first and `bg` second, so `bg` is the graphic whose opacity ends the run.

Both destruction cases need the same steps, so I put them into a fixture helper, `DestroyText`. It takes the handle, requests the destruction, and runs one frame, because `Destroy()` only takes effect at the end of a frame. It also sets `text` to null, so that a later use of the pointer fails clearly, and it returns the handle. The pre-run test asserts that this handle reads as null before it goes on, since otherwise it could pass without testing anything.

I leave two things open on purpose. I do not check the opacity of a second graphic on the last frame of a fade, because the contract does not say whether every graphic is lowered once the watched one has gone. I also do not call `Run` from inside the callback. Whether that is safe depends on how `Update` invokes `action`, which still has to be checked, and it deserves its own decision.

No production code changes, and the existing expectations stay as they are. All the new numbers come from the documented rate of 10 · `speed` per second and from frame lengths that the fixture already takes. The comment at the top of the test file summarises what is covered, so I extend it to mention the edge cases too.

@@ -1,5 +1,7 @@
 // Hold-then-fade: full opacity on start, held for `time`, then opacity falling by
 // 10 · speed per second, unclamped, and the callback once the first graphic is gone.
+// Also the edges: no hold, no callback, no graphics, and graphics destroyed before or during
+// the run.
 
 #include "toolkit/scene/anim_hide.h"
 
@@ -19,6 +21,15 @@
     hide = toast->AddComponent<AnimHide>();
     bg->color = {0.2f, 0.3f, 0.4f, 0.1f};
     text->color = {1, 0, 0, 0};
+  }
+
+  // Destroys the text's object and returns a handle to the text, empty from then on.
+  engine::Ref<engine::Graphic> DestroyText() {
+    engine::Ref<engine::Graphic> gone = text;
+    text->gameObject()->Destroy();
+    Frame(0.0625f);  // carried out at the end of this frame
+    text = nullptr;
+    return gone;
   }
 
   engine::GameObject* toast = nullptr;
@@ -57,6 +68,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimHideTest, WithoutAHoldItFadesFromTheFirstFrame) {
+  hide->speed = 0.5f;
+  for (float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    hide->time = time;
+    int calls = 0;
+    hide->Run([&] { ++calls; }, {bg});
+    EXPECT_EQ(bg->color.a, 1.0f);
+    Frame(0.0625f);
+    EXPECT_FLOAT_EQ(bg->color.a, 0.6875f);
+    Frames(2, 0.0625f);
+    EXPECT_EQ(calls, 0);
+    Frame(0.0625f);
+    EXPECT_FLOAT_EQ(bg->color.a, -0.25f);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(AnimHideTest, AtTheDefaultsStaysVisibleForOneAndAHalfSecondsAndVanishesInATenth) {
   bool done = false;
   hide->Run([&] { done = true; }, {bg});
@@ -65,6 +94,21 @@
   Frames(12, 1.0f / 60);  // 1.65 s
   EXPECT_TRUE(done);
   EXPECT_LE(bg->color.a, 0.0f);
+}
+
+TEST_F(AnimHideTest, WithoutACallbackItStillFadesAndEnds) {
+  hide->time = 0.375f;
+  hide->speed = 0.5f;
+  int calls = 0;
+  hide->Run([&] { ++calls; }, {bg});
+  Frames(2, 0.0625f);
+  hide->Run(nullptr, {bg});  // the first run's callback goes too
+  Frames(8, 0.0625f);
+  EXPECT_TRUE(hide->isStart);
+  Frame(0.0625f);
+  EXPECT_FALSE(hide->isStart);
+  EXPECT_FLOAT_EQ(bg->color.a, -0.25f);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AnimHideTest, RunningAgainRestartsTheHoldAtFullOpacity) {
@@ -90,6 +134,13 @@
   Frames(60, 0.1f);
   EXPECT_TRUE(hide->isStart);
   EXPECT_EQ(calls, 0);
+
+  hide->Run([&] { ++calls; }, {bg});  // a later run with a graphic is a normal one
+  Frames(14, 0.1f);
+  EXPECT_EQ(bg->color.a, 1.0f);
+  Frames(4, 0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(hide->isStart);
 }
 
 TEST_F(AnimHideTest, ADestroyedGraphicIsPassedOverAndTheNextOneIsWatched) {
@@ -102,5 +153,28 @@
   EXPECT_LE(bg->color.a, 0.0f);
 }
 
+TEST_F(AnimHideTest, WhenItsOnlyGraphicIsDestroyedItNeverEnds) {
+  int calls = 0;
+  hide->Run([&] { ++calls; }, {text});
+  DestroyText();
+  Frames(30, 0.1f);
+  EXPECT_TRUE(hide->isStart);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AnimHideTest, AGraphicDestroyedBeforeTheRunIsPassedOver) {
+  hide->time = 0.375f;
+  hide->speed = 0.5f;
+  const engine::Ref<engine::Graphic> gone = DestroyText();
+  ASSERT_EQ(gone.get(), nullptr);
+  int calls = 0;
+  hide->Run([&] { ++calls; }, {gone, bg});
+  Frames(5, 0.0625f);
+  EXPECT_EQ(bg->color.a, 1.0f);
+  Frames(4, 0.0625f);
+  EXPECT_FLOAT_EQ(bg->color.a, -0.25f);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace drelmoor::testing
